When CastToRevolvedSolid refuses a solid, the error states only which type could not be converted. On a tool built from several parts, that leaves the user guessing which part was the wrong kind. The error should also describe the refused solid: its kind and unit system, plus the triangle and point counts for a mesh, or the contour count, base level and extrusion vector for an extruded solid. The existing error message and code must stay as they are. The description belongs in the exception's history, so it shows up in the complete error message.

CastToRevolvedSolid hands the solid to qvCasting2SolidDefinitionChecker, whose Visit overloads throw for every kind except the revolved one. Each of those overloads leaves its parameter unnamed and throws a misc::qvException with code 0, a fixed sentence and a null previous exception. The sentence gives the static type and nothing about the object, although the object is right there as the argument. That is the whole cause of the vague error: the information is available at the throw and is dropped.

It matters because callers cast one part after another. The tool printer, for instance, casts the solid definition of a part and immediately asks for its polyline. If one part of an assembly turns out to be extruded, the user reads that a qvExtrudedSolidDefinition& cannot become a qvRevolvedSolidDefinition&, and still has to find out which part that was. A base level and an extrusion vector usually settle this at a glance.

The question is where the description goes. Extending the fixed sentence would be the shortest way, but it changes what GetErrorMessage returns, and code or tests that compare this text would break. misc::qvException already has a place for such context: its third constructor argument is a previous exception whose code and text enter the history, and GetCompleteErrorMessage appends each history text in parentheses. So I build a small exception that holds the description and pass its address where nullptr stands now. Code 0 and the three sentences stay exactly as they are. The history keeps pairs of code and string, so the local exception can end with the function.

The description needs one form per kind, so I add overloads of a DescribeSolid template to the unnamed namespace, beside ScalingMatrix. Overload resolution picks the most derived match, so a mesh reaches the mesh version even though it could also bind to the base version. The wording that all three share, the kind and the unit system, lives in BeginDescription. Nothing has to be declared for other files, and the checker's overloads keep their signatures; only the parameter gets a name.

Take an extruded metric solid with one contour, base level 5 and extrusion (0, 0, 20). Today the cast throws the extruded sentence with an empty history, and the complete message is just that sentence. With the new lines the message is the same, but the history holds one entry: "extruded solid in metric units, contours: 1, base level: 5, extrusion: (0, 0, 20)". The complete message is then the old sentence followed by this text in parentheses.

For a mesh in inches with 12 triangles over 8 points, the present result is again the bare sentence. The new history entry reads "mesh solid in inch units, triangles: 12, points: 8". I considered giving the height as well, since every solid has GetHeight, but decided against it for meshes. The height would have to come from the bounding box, which is computed on request from the triangle corners. A damaged triangle makes that computation throw an index error, which would then replace the conversion error the caller expects. An empty mesh has only the sentinel box, whose extent is meaningless. The two counts come straight from the lists and have neither problem.

The overload for the plain qvSolidDefinition is reached only by a solid that presents itself as the base type. I know nothing about such an object beyond its units, and calling its virtual functions while an error is being prepared is asking for a second error. Its description therefore stops at "unknown solid in metric units", or inch, as the case may be.

Numbers need a little care. A program that installs a global locale could have thousands separators or a decimal comma, and a mesh of 1000 triangles might read as "1.000". BeginDescription therefore imbues the stream with the classic locale before anything is written. The default precision of six significant digits remains, so an extrusion of 0.3937007874 appears as 0.393701. That is enough to recognise a part, and nobody should parse this text. The stream and string types and the locale need the standard headers locale, sstream and string.

Revolved solids are unaffected. Their overload has an empty body, so a successful cast does no formatting and costs what it costs today. The description is built only on the way to a throw. The comment above the cast explains why the check comes first, and I extend it to say that a refusal carries the description, since that is where a caller looks.

A test should cast an extruded solid and a mesh, catch misc::qvException, and check that the code is still 0 and the message is the old sentence. It should then check that the history has exactly one entry with the expected text, once in metric and once in inch units. An empty mesh is worth a case of its own: it should report zero triangles and zero points under the same conversion message. Casting a const solid should give the same result, since both forms of the cast use the same checker.

@@ -17,6 +17,9 @@
 #include "foundation/misc/qvcadcamException.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace cadcam
 {
@@ -36,6 +39,47 @@
     matrix(0, 0) = static_cast<T>(factor);
     matrix(1, 1) = static_cast<T>(factor);
     return matrix;
+}
+
+// Writes the opening shared by the descriptions below, such as "mesh solid in metric units". The
+// classic locale keeps a global one from printing 1000 triangles as "1.000".
+void BeginDescription(std::ostream& stream, const char* kind, measures::qvUnitsFactory::Units units)
+{
+    stream.imbue(std::locale::classic());
+    stream << kind << " solid in "
+           << (units == measures::qvUnitsFactory::INCH ? "inch" : "metric") << " units";
+}
+
+// Counts only: the height needs the bounding box, which throws for a damaged triangle and means
+// nothing for an empty mesh.
+template <class T> std::string DescribeSolid(const qvMeshSolidDefinition<T>& solid)
+{
+    std::ostringstream stream;
+    BeginDescription(stream, "mesh", solid.GetUnits());
+    stream << ", triangles: " << solid.GetMesh().GetNumberOfTriangles()
+           << ", points: " << solid.GetMesh().GetNumberOfPoints();
+    return stream.str();
+}
+
+// Lengths are in the solid's own units.
+template <class T> std::string DescribeSolid(const qvExtrudedSolidDefinition<T>& solid)
+{
+    const qvExtrudedContourSet<T>& contourSet = solid.GetContourSet();
+    const qv3dPoint<T>& extrusion = solid.GetExtrusionVector();
+    std::ostringstream stream;
+    BeginDescription(stream, "extruded", solid.GetUnits());
+    stream << ", contours: " << contourSet.m_contours.size()
+           << ", base level: " << contourSet.m_baseLevel << ", extrusion: (" << extrusion.GetX()
+           << ", " << extrusion.GetY() << ", " << extrusion.GetZ() << ")";
+    return stream.str();
+}
+
+// For a solid of no known kind; only its units can be read without risking a second error.
+template <class T> std::string DescribeSolid(const qvSolidDefinition<T>& solid)
+{
+    std::ostringstream stream;
+    BeginDescription(stream, "unknown", solid.GetUnits());
+    return stream.str();
 }
 
 } // namespace
@@ -435,20 +479,23 @@
     throw qvcadcamException(qvcadcamException::UNKNOWN_SOLID_DEFINITION);
 }
 
-template <class T> void qvCasting2SolidDefinitionChecker<T>::Visit(const qvMeshSolidDefinition<T>&)
-{
+template <class T>
+void qvCasting2SolidDefinitionChecker<T>::Visit(const qvMeshSolidDefinition<T>& solid)
+{
+    const misc::qvException refused(0, DescribeSolid(solid), nullptr);
     throw misc::qvException(
         0, "Illegal conversion of qvMeshSolidDefinition& to qvRevolvedSolidDefinition& type object",
-        nullptr);
-}
-
-template <class T>
-void qvCasting2SolidDefinitionChecker<T>::Visit(const qvExtrudedSolidDefinition<T>&)
-{
+        &refused);
+}
+
+template <class T>
+void qvCasting2SolidDefinitionChecker<T>::Visit(const qvExtrudedSolidDefinition<T>& solid)
+{
+    const misc::qvException refused(0, DescribeSolid(solid), nullptr);
     throw misc::qvException(0,
                             "Illegal conversion of qvExtrudedSolidDefinition& to "
                             "qvRevolvedSolidDefinition& type object",
-                            nullptr);
+                            &refused);
 }
 
 // Returning normally is the approval; CastToRevolvedSolid relies on the other overloads throwing.
@@ -457,11 +504,13 @@
 {
 }
 
-template <class T> void qvCasting2SolidDefinitionChecker<T>::Visit(const qvSolidDefinition<T>&)
-{
+template <class T>
+void qvCasting2SolidDefinitionChecker<T>::Visit(const qvSolidDefinition<T>& solid)
+{
+    const misc::qvException refused(0, DescribeSolid(solid), nullptr);
     throw misc::qvException(
         0, "Illegal conversion of qvSolidDefinition& to qvRevolvedSolidDefinition& type object",
-        nullptr);
+        &refused);
 }
 
 // The cloner writes through a pointer to this local variable, so it must be declared before the
@@ -476,7 +525,8 @@
 }
 
 // The check must come first: static_cast does no run-time test, and using another kind through the
-// result would be undefined behaviour.
+// result would be undefined behaviour. When the check refuses a solid, the exception's history
+// holds a description of it, which GetCompleteErrorMessage includes.
 template <class T> qvRevolvedSolidDefinition<T>& CastToRevolvedSolid(qvSolidDefinition<T>& solid)
 {
     qvCasting2SolidDefinitionChecker<T> checker;
